The thumbnail timing program only measures cells made at a device pixel ratio of 1, so it says nothing about high-density screens, where cells are larger. Let the ratio, from 1 to 4, be given as an optional fourth argument, and print the ratio used. Existing invocations should measure what they do today.

The program calls builder.Start(document) with no second argument. ThumbnailBuilder::Start takes a pixelRatio that defaults to 1.0, so every run times cells for an ordinary screen. The command line offers the page count, the kind of page and the DPI, but the DPI only changes the scan that is written, not the thumbnails made from it. Someone who wants the figures for a ratio of 2 has to alter the source.

I add RATIO as the last positional argument, because the arguments are already nested that way and CTest's invocation then keeps its meaning. Timing several ratios in one run would be the alternative, but it would lengthen every run, and later builds would probably profit from file data cached by the first. One ratio per run keeps the figures comparable. I clamp it from 1 to 4, as the DPI is clamped from 10 to 1200, so that a typing slip cannot ask for enormous cells. I parse it with QByteArray::toDouble and not std::atof, because QApplication can apply the user's locale, and std::atof would then stop at the point in "1.5" wherever the decimal separator is a comma.

With the arguments "20 text 100 2", the present code ignores the 2 and builds at 1.0. The new code passes 2.0 to Start and prints "thumbnails made at pixel ratio 2" before the timings. With "20 text 100", the ratio stays 1.0, and the only difference is the extra line naming ratio 1. A ratio of 9 becomes 4. Text that is not a number, such as "2x", converts to 0 and becomes 1; the printed ratio shows this, so the figures are not mistaken for those of another ratio.

I print the ratio after app.exec() returns, so that the output does not fall inside the measured time, and on its own line, so that the timing line keeps its format. The timings depend on the machine, so a test should not assert them. A CTest entry with a ratio of 2 could usefully check that the program still exits with 0, which means that every page got its thumbnail.

@@ -16,12 +16,16 @@
     }
     QApplication app(argc, argv);
     using namespace vellumark;
-    // Usage: viewer_thumbnail_timing [PAGES [text|plain [DPI]]]. The defaults (300 plain A4
-    // pages at 300 dpi) take about a minute to write, text pages longer; CTest runs it at a
-    // lower resolution to stay short.
+    // Usage: viewer_thumbnail_timing [PAGES [text|plain [DPI [RATIO]]]]. The defaults (300 plain
+    // A4 pages at 300 dpi) take about a minute to write, text pages longer; CTest runs it at a
+    // lower resolution to stay short. RATIO is the device pixel ratio of the screen the cells
+    // are made for, from 1 to 4: 1 unless given, 2 for a typical high-density screen.
     const int pageCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const bool text = argc > 2 && std::string(argv[2]) == "text";
     const int dpi = argc > 3 ? std::clamp(std::atoi(argv[3]), 10, 1200) : 300;
+    // Not std::atof: it follows the user's locale, which QApplication may have set, and would
+    // read "1.5" as 1 where the decimal separator is a comma.
+    const double pixelRatio = argc > 4 ? std::clamp(QByteArray(argv[4]).toDouble(), 1.0, 4.0) : 1.0;
 
     // A4 at 300 dpi, bilevel G4: what an office scanner makes.
     testing::TestPage page;
@@ -55,8 +59,9 @@
         last = clock.elapsed();
         app.quit();
     });
-    builder.Start(document);
+    builder.Start(document, pixelRatio);
     app.exec();
+    std::printf("thumbnails made at pixel ratio %g\n", pixelRatio);
     std::printf(
         "open %lld ms, first thumbnail %lld ms, last thumbnail %lld ms (%d made, %d failed)\n",
         static_cast<long long>(opened), static_cast<long long>(first), static_cast<long long>(last),
